Several ledger-total tests can pass although the program does the wrong thing. The period test runs two menu codes in a row, and the second may be satisfied by the totals the first one stored. The missing-account cases check a flag that the case before may already have set. The tests for a refused or failed run look at one or two accounts, so a changed total on another account goes unnoticed. Make each of these cases prove its own outcome, and make the tests for a refused or failed run cover every account in TABELR. Keep the existing expectations.

The fixture fills every TABELR total with 77.77 in SetUp, so that a total a run fails to write shows up as 7777 cents. That works for the first run in a test. It stops working once a test calls BerekenPeriodeCijfers more than once, because the later run starts from what the earlier one stored. The same value also serves as the sign that nothing was written, but the tests that rely on it read only one or two accounts.

The period test shows the first problem. It loops over menuknop44 and menuknop113 and expects the same totals for both, for example -3000 on account 1000. Suppose menuknop113 returned true without computing anything. Today account 1000 still holds -3000 from the menuknop44 pass, so the check succeeds. With the old amount put back at the start of each pass, account 1000 holds 7777 when menuknop113 starts, and the comparison with -3000 fails as it should.

The missing-account test has the same weakness in its flag. Each case expects RekeningOntbreekt to be -1, but nothing in the loop sets it back. Once the "own account" case has made it -1, a "counter-account only" case that returned false and showed the right banner without setting the flag would still pass. Whether the program clears the flag itself at the start of a run still has to be checked, but the test should not depend on that. Setting it to 0 before each call makes -1 the result of that very call.

The third problem is coverage. The missing-account and no-range tests look only at 4300, and the rollback test looks at 4300 and 1020. Their names promise more: no total changes, nothing is written, every total is rolled back. Take a run that writes 0 into account 1000 and then stops. Today all three tests accept that, because 4300 and 1020 still read 7777. Reading all rows of TABELR reports account 1000 with 0 against 7777.

I put both halves in the fixture, because the amount has to agree between the statement that writes it and the check that looks for it. zetOudeTotalen stores the old amount, and SetUp uses it too. verwachtOudeTotalen walks through TABELR and compares each row, naming the account in the message. A single COUNT of deviating rows would be shorter, but a failure would then give only a number and not the account to look at. Listing more accounts by hand in each test would leave the same gap for any account I forget.

A loop over the rows has one blind spot: a row that has disappeared is not compared at all. The present checks do catch that for 4300 and 1020, since an absent account reads as 0 through totaal. I therefore keep those two accounts as explicit expectations inside the helper, so no existing check becomes weaker. I do not compare the number of rows, because a run may probably remove incomplete accounts, and that is a different question from whether a total changed. A total that became NULL is caught, because toDouble reads NULL as 0.

For the period loop I considered splitting the two menu codes into separate tests, which would give each one a fresh administration. That would duplicate the expectations or need a parameterized fixture, while restoring the totals in the loop gives the same independence for the totals. In the missing-account loop I restore them as well. If one case wrongly writes a total, the next case then starts clean, and only the faulty case reports it.

Nothing in the program has to change, and the expected amounts, banner texts and return values in these tests stay as they are. The new checks ask only for what the test names already state, so they should hold for the present program. To confirm that they bite, it is enough to make the menuknop113 pass skip its computation temporarily, or to let a failing run write one total outside the transaction. Each should now give a failure that names the account.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         HomeFixture::SetUp();
-        c().execute("UPDATE TABELR SET BEDRAG=77.77"); // what an earlier run left
+        zetOudeTotalen();
         // A line of every journal kind, one closed, two outside the year, one on its last day.
         lijn({ .soort = "B", .reken = 1020, .bedrag = 50000, .datum = "2024-01-01" });
         lijn({ .soort = "N",
@@ -54,6 +54,24 @@
         lijn({ .soort = "N", .reken = 4400, .bedrag = 500, .tegen = 1020, .datum = "2024-12-31" });
     }
 
+    // What an earlier run left: one amount on every account, which no test here expects
+    // from a computation.
+    void zetOudeTotalen()
+    {
+        c().execute("UPDATE TABELR SET BEDRAG=77.77");
+    }
+
+    // No total was written: every account, with booking lines or without, still holds the
+    // amount of zetOudeTotalen.
+    void verwachtOudeTotalen()
+    {
+        // By number as well: an account that is gone has no row to compare below.
+        verwacht({ { 4300, 7777 }, { 1020, 7777 } });
+        auto rs = c().query("SELECT REKEN, BEDRAG FROM TABELR ORDER BY REKEN");
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_EQ(std::llround(rs[1].toDouble() * 100), 7777) << "rekening " << rs[0].toText();
+    }
+
     void verwacht(const std::vector<std::pair<int64_t, int64_t>>& totalen, const char* tabel = "TABELR")
     {
         for (const auto& [reken, centen] : totalen)
@@ -93,6 +111,8 @@
     c().execute("UPDATE TABELA SET VanDatum='01-03-2024', TotDatum='31-03-2024'");
     for (const char* code : { "menuknop44", "menuknop113" }) {
         SCOPED_TRACE(code);
+        // Each code computes the totals itself; those of the code before it must not do.
+        zetOudeTotalen();
         HuidigeMenuknop = code;
         ASSERT_TRUE(BerekenPeriodeCijfers());
         verwacht({ { 4300, 0 }, { 1000, -3000 }, { 1703, -630 - 840 }, { 1020, 0 }, { 8001, 14200 } });
@@ -138,13 +158,16 @@
         SCOPED_TRACE(g.wat);
         c().execute("DELETE FROM TABELB WHERE REKEN IN (0, 5555) OR TEGEN_REKE=5556 OR BTW_REK=5557");
         lijn(g.lijn);
+        // The case before this one left the flag at -1; this one has to set it itself.
+        RekeningOntbreekt = 0;
+        zetOudeTotalen();
         HuidigeMenuknop = "menuknop71";
         EXPECT_FALSE(BerekenPeriodeCijfers());
         EXPECT_EQ(RekeningOntbreekt, -1);
         EXPECT_EQ(banners.back().tekst,
             std::string("Het rekeningnummer ") + g.rekening
                 + " ontbreekt in het grootboek.Voer deze eerst in.");
-        EXPECT_EQ(totaal(4300), 7777);
+        verwachtOudeTotalen();
     }
 }
 
@@ -163,7 +186,7 @@
     BoekjaarVan = "--";
     HuidigeMenuknop = "menuknop1";
     EXPECT_FALSE(BerekenPeriodeCijfers());
-    EXPECT_EQ(totaal(4300), 7777);
+    verwachtOudeTotalen();
     EXPECT_EQ(banners.back().tekst, "De grootboekrekeningen worden berekend voor alle boekingen.");
 }
 
@@ -174,8 +197,7 @@
     EXPECT_FALSE(BerekenPeriodeCijfers());
     EXPECT_EQ(banners.back().tekst, "De grootboekrekeningen konden niet worden berekend.");
     EXPECT_EQ(banners.back().achtergrond, Rood);
-    EXPECT_EQ(totaal(4300), 7777);
-    EXPECT_EQ(totaal(1020), 7777);
+    verwachtOudeTotalen();
 }
 
 // After one booking, the totals it touches are set anew over all dates.
